The alert calls to the managed-client server check how many values a reply carries, but not what kind they are. A text or an oversized number is silently converted to a boolean or an integer, and the caller takes that for the person's answer. A value that is read but is neither a boolean nor an integer, or an integer answer that does not fit 32 bits, should raise the usual MessageNotAnswered failure and leave the caller's checkbox result untouched. Integers must still pass as booleans and booleans as integers. The failure reason should say what was wrong, also when values are missing.

The public methods of VexdProxy take their results straight out of a QVariantList with toBool() and toInt(). Before that, ask() makes sure that the message is a ReplyMessage and that it has at least `expected` arguments. Nothing looks at the type of those arguments, so the conversion is left to QVariant, which always returns something.

That undermines what the file comment promises, namely a Failure rather than a default answer. These methods report what a person chose in an alert, so a made-up result is worse than an exception. The rest of the program is prepared for the exception: a Failure is caught by guards and turned into a status, whereas a wrong boolean is simply acted on.

Two inputs show the effect. If the service answers vexAlertQuery with the string "cancel", the signature of the reply is "s" and the argument count is 1, so the present check passes. QVariant's toBool() gives false for a string only when it is empty, "0" or "false", so "cancel" becomes true, and the caller believes that the person agreed. If vexAlertQueryWithOther gets the string "other", toInt() cannot parse it and returns 0, which looks like an ordinary choice.

With the new code both calls raise Failure with the name MessageNotAnswered. The reasons read `vexAlertQuery: value 1 of reply "s" is no boolean` and `vexAlertQueryWithOther: value 1 of reply "s" is no 32-bit integer`. Including the signature costs nothing, because QDBusMessage already carries it, and it tells whoever reads the log what the service really sent.

The simplest alternative is to compare the whole reply signature with a fixed string per method, such as "b" or "ib". I decide against that because it is too strict. The current code lets extra arguments through, and it also converts a uint32 or a byte without complaint. A service that answers a yes or no question with 1 works today, and it should go on working. So I check each value when it is read, and I accept booleans and all of the D-Bus integer types for both kinds of result.

The other obvious route is canConvert() or the `ok` argument of toInt(). Neither is enough. canConvert() only says that a conversion between the two types exists, so it is true for any string, and toBool() has no `ok` argument at all. An explicit list of accepted type ids in isIntegral() is short and leaves no doubt about what passes. I use userType() for it, since that also identifies D-Bus specific types such as a wrapped variant, which are then refused.

Integers need one more check, because D-Bus has 64-bit and unsigned types while the interface returns std::int32_t. A uint64 reply of 4294967297 is in practice cut down to 1 by toInt() today. fitsInt32() refuses it. The unsigned 64-bit type gets its own comparison, because its largest values would turn negative in toLongLong(), and 18446744073709551615 would then pass as -1. A boolean result needs no range check, since any non-zero integer means true whatever its size.

I put the checks into a small class, Answer, which ask() returns in place of the bare list. It keeps the member name, the signature and the values, so flag() and number() can build a complete reason without every public method passing the member name again. It also means that the public methods no longer hold a QVariant on which somebody could call toBool() directly. The alternative of telling ask() the expected kinds in advance would state each kind twice, once in the argument and once in the conversion afterwards.

The two checkbox methods need care with the order of reading. At present they store the checkbox state through cbResult first and convert the answer afterwards. Once a conversion can throw, that order could leave *cbResult changed although the call failed. I therefore read the answer first and store the checkbox second. If flag(1) throws, the assignment does not take place, so a failure on either value leaves the caller's variable alone. When cbResult is null the second value is still not read, so its type does not matter to a caller who does not want it.

A reply with too few values already raises Failure, but its reason is of little use. It is built from errorMessage(), which is empty for a normal reply, so an empty answer to vexAlertQuery gives just the member name, a colon and a space. I separate this case from the error reply and state the counts, for example `vexAlertQuery: 0 of 1 values in the reply`. A real error reply keeps the bus's own text, and the Failure name is MessageNotAnswered in every case, so code that looks at the name sees no difference.

There is one deliberate loss of tolerance. Strings and doubles that used to convert, such as "true" or 1.0, now fail. I think this is right, because the interface asks for a choice and a checkbox state, and nothing suggests that a service would send either of them as text or as a floating-point number. The service itself lives elsewhere, so it still has to be checked that it answers with booleans and integers, though it probably does. Nothing changes in what is sent to it.

A test should run a fake service on a private bus and pin down the refusals: a string for vexAlertQuery, and a uint64 of 4294967297 for vexAlertQueryWithOther. For vexAlertQueryCB it should send a good answer with a string as the checkbox value, and check that the variable behind cbResult keeps its earlier value, while the same reply with a null cbResult returns normally. It should also pin down the tolerance, with a uint32 of 1 read as true and a boolean true read as the number 1. Last, an empty reply should give the reason with the counts, while vexAlertNotify, which expects 0 values, still accepts it.

@@ -3,8 +3,9 @@
  * the caller until the reply comes, while the main run loop keeps running in slices. Each public
  * method goes through ask(). ask() turns the given texts into a string map, appends any extra
  * arguments and sends the call asynchronously without auto-starting the service. It then checks
- * the reply's type and argument count. A failed, stopped or short reply becomes a Failure
- * exception rather than a default answer, so the callers index the reply without further checks.
+ * the reply's type and argument count, and the Answer that it returns checks the type of each value
+ * that a caller reads. A failed, stopped, short or wrongly typed reply becomes a Failure exception
+ * rather than a default answer.
  */
 #include "vexd_proxy.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
+#include <QMetaType>
+#include <QVariant>
 #include <climits>
+#include <cstdint>
 
 #include "platform/failure.h"
 
@@ -45,6 +49,70 @@
     return map;
 }
 
+// Whether `value` came over the bus as a boolean or as one of the integer types.
+bool isIntegral(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For integral values only.
+bool fitsInt32(const QVariant& value)
+{
+    // The largest unsigned values would turn negative in toLongLong().
+    if (value.userType() == QMetaType::ULongLong) return value.toULongLong() <= static_cast<qulonglong>(INT32_MAX);
+    const qlonglong wide = value.toLongLong();
+    return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
+/// The values of one reply. Reading a value of the wrong type raises Failure: QVariant would convert it to something
+/// that the caller takes for the person's answer.
+class Answer
+{
+public:
+    Answer(const char* member, const QDBusMessage& reply)
+        : mMember(member), mSignature(reply.signature().toStdString()), mValues(reply.arguments())
+    {
+    }
+
+    /// Integers count as booleans, too: all but 0 are true.
+    bool flag(qsizetype index) const
+    {
+        const QVariant& value = mValues.at(index);
+        if (!isIntegral(value)) fail(index, "boolean");
+        return value.toBool();
+    }
+
+    std::int32_t number(qsizetype index) const
+    {
+        const QVariant& value = mValues.at(index);
+        if (!isIntegral(value) || !fitsInt32(value)) fail(index, "32-bit integer");
+        return value.toInt();
+    }
+
+private:
+    [[noreturn]] void fail(qsizetype index, const char* wanted) const
+    {
+        throw Failure("MessageNotAnswered", mMember + ": value " + std::to_string(index + 1) + " of reply \"" +
+                                                mSignature + "\" is no " + wanted);
+    }
+
+    std::string mMember;
+    std::string mSignature;
+    QVariantList mValues;
+};
+
 class VexdProxy final : public VEXD_Server
 {
 public:
@@ -57,30 +125,33 @@
     }
 
     void vexAlertNotify(const AlertTexts& texts) override { ask("vexAlertNotify", texts, {}, 0); }
-    // ask() has already made sure there is at least one value, so at(0) is in range.
-    bool vexAlertQuery(const AlertTexts& texts) override { return ask("vexAlertQuery", texts, {}, 1).at(0).toBool(); }
+    // ask() has already made sure there is at least one value, so index 0 is in range.
+    bool vexAlertQuery(const AlertTexts& texts) override { return ask("vexAlertQuery", texts, {}, 1).flag(0); }
     std::int32_t vexAlertQueryWithOther(const AlertTexts& texts) override
     {
-        return ask("vexAlertQueryWithOther", texts, {}, 1).at(0).toInt();
+        return ask("vexAlertQueryWithOther", texts, {}, 1).number(0);
     }
     bool vexAlertQueryCB(const AlertTexts& texts, bool cbInitialState, bool* cbResult) override
     {
         // The initial checkbox state is the one extra argument; the reply carries the answer first
         // and the checkbox state second.
         const auto values = ask("vexAlertQueryCB", texts, {cbInitialState}, 2);
-        if (cbResult != nullptr) *cbResult = values.at(1).toBool();
-        return values.at(0).toBool();
+        // The answer is read before *cbResult is written, so a Failure on either leaves *cbResult alone.
+        const bool choice = values.flag(0);
+        if (cbResult != nullptr) *cbResult = values.flag(1);
+        return choice;
     }
     std::int32_t vexAlertQueryCBWithOther(const AlertTexts& texts, bool* cbResult) override
     {
         const auto values = ask("vexAlertQueryCBWithOther", texts, {}, 2);
-        if (cbResult != nullptr) *cbResult = values.at(1).toBool();
-        return values.at(0).toInt();
+        const std::int32_t choice = values.number(0);
+        if (cbResult != nullptr) *cbResult = values.flag(1);
+        return choice;
     }
 
 private:
-    /// The reply's values, `expected` of them. The main run loop goes on while the person thinks.
-    QVariantList ask(const char* member, const AlertTexts& texts, const QVariantList& more, qsizetype expected)
+    /// The reply's values, at least `expected` of them. The main run loop goes on while the person thinks.
+    Answer ask(const char* member, const AlertTexts& texts, const QVariantList& more, qsizetype expected)
     {
         auto message = QDBusMessage::createMethodCall(mName, QStringLiteral("/com/kestrel/vexd"),
                                                       QStringLiteral("com.kestrel.vexd"), QString::fromLatin1(member));
@@ -101,13 +172,18 @@
             mRunLoop.runFor(seconds(kSliceSeconds));
         }
         const QDBusMessage reply = watcher.reply();
-        // An error reply, or one with fewer arguments than the caller will index, becomes a
-        // Failure carrying the member name and the bus's error text; extra arguments are let
-        // through.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < expected) {
+        // An error reply becomes a Failure carrying the member name and the bus's error text.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             throw Failure("MessageNotAnswered", std::string(member) + ": " + reply.errorMessage().toStdString());
         }
-        return reply.arguments();
+        // So does a reply with fewer arguments than the caller will index, which has no error text
+        // of its own; extra arguments are let through.
+        const qsizetype given = reply.arguments().size();
+        if (given < expected) {
+            throw Failure("MessageNotAnswered", std::string(member) + ": " + std::to_string(given) + " of " +
+                                                    std::to_string(expected) + " values in the reply");
+        }
+        return Answer(member, reply);
     }
 
     RunLoop& mRunLoop;
